On an X11 session, or when QT_QPA_PLATFORM sends Qt to XWayland, ECHOMESH_PANEL=layer-shell or window is overruled, and the log does not say so. With XWayland chosen that way, an unrecognised ECHOMESH_PANEL value also goes unmentioned. The logged explanation should name the request and why the X11 panel is shown instead, so users can see which setting won. The chosen panel mode must stay the same.

`choose()` settles on an X11 panel early in two places, and both lose information. Without Wayland it returns `PanelMode::x11` with `unknown`, which is empty for any recognised value, so a request for "layer-shell" or "window" disappears; the comment there even says that it leaves no note. On Wayland, when `qtPlatform` starts with "xcb" and `x11Display` is set, it returns `PanelMode::xwaylandBackdrop` with no note at all. That drops a recognised request and the text in `unknown` alike. `explanation` is meant to tell the log which mode was chosen and why, so these are the cases where a user who set the variable most needs a sentence.

The precedence itself looks deliberate to me: X11 has one mode only, and an explicit xcb platform is the user's own choice too. I therefore leave every returned mode alone and change only the note. One helper, `noteOnX11`, serves both returns. It takes the session and the note to use for any other request, so `unknown` passes through it for unrecognised values. Widening `unknown` itself would be worse, because that string is about values that are not understood, and "layer-shell" is understood perfectly well.

Take `wayland` false and `requested` "window". Today the mode is `x11` and the note passed to `chosen` is empty; afterwards the mode is still `x11` and the note reads "window was asked for, but the session is not Wayland". Now take `wayland` and `x11Display` true, `qtPlatform` "xcb" and `requested` "layer-shell". Today that gives `xwaylandBackdrop` without a note; afterwards it gives the same mode with "layer-shell was asked for, but QT_QPA_PLATFORM=xcb sends Qt to X11". If `requested` is "overlay" in that second session, the note becomes the existing text that ECHOMESH_PANEL=overlay is none of the accepted values.

A request for "x11" must stay free of a note when it is met. It does, because the helper hands back `unknown`, which is empty for a recognised value, and the same holds for "auto" and an empty variable. The second text can blame QT_QPA_PLATFORM safely: on Wayland that return is reached only through an xcb platform or a request for "x11", and "x11" never gets as far as that text. I fill in the value of `qtPlatform` as it was set, since the test is on a prefix and the user should recognise the exact setting. When DISPLAY is missing, the branch keeps its present note about XWayland. The two new sentences go through `translated`, and where no translation is known the English text stands.

A test should pin down both the mode and the note for "layer-shell" and "window", once without Wayland and once with xcb on Wayland with DISPLAY set. It should also cover an unrecognised value with xcb, and check that "x11" and "auto" gain no note in either session. The tests already call `choose()` with a session per case, so these probably fit in as further cases.

@@ -52,6 +52,22 @@
            (desktopsInclude(session.desktop, "GNOME") || desktopsInclude(session.desktop, "KDE"));
 }
 
+// The note for a panel shown through X11. A request for one of the Wayland panels is overruled
+// there, and the note says by what; for any other request it is `otherwise`.
+std::string noteOnX11(const PanelSession& session, const std::string& otherwise) {
+    if (session.requested != "layer-shell" && session.requested != "window") {
+        return otherwise;
+    }
+    if (!session.wayland) {
+        return filledIn(translated("PanelMode", "%1 was asked for, but the session is not Wayland"),
+                        {session.requested});
+    }
+    // On Wayland only Qt's own platform setting overrules such a request in favour of X11.
+    return filledIn(translated("PanelMode", "%1 was asked for, but QT_QPA_PLATFORM=%2 sends Qt "
+                                            "to X11"),
+                    {session.requested, session.qtPlatform});
+}
+
 PanelModeChoice automatic(const PanelSession& session, const std::string& note = {}) {
     // Both are needed: the program must contain the support and the compositor must offer the
     // protocol. Otherwise a window is used, and sway's socket decides whether it can be placed
@@ -75,15 +91,16 @@
               : filledIn(translated("PanelMode", "ECHOMESH_PANEL=%1 is none of auto, "
                                                  "layer-shell, window and x11"),
                          {requested});
-    // Outside Wayland there is one mode only; a known request such as "layer-shell" has no effect
-    // here and leaves no note.
+    // Outside Wayland there is one mode only; a request for a Wayland panel such as "layer-shell"
+    // has no effect here beyond the note.
     if (!session.wayland) {
-        return chosen(PanelMode::x11, unknown);
+        return chosen(PanelMode::x11, noteOnX11(session, unknown));
     }
-    // Qt sent to XWayland by the user: the X11 panel, which needs the backdrop here.
+    // Qt sent to XWayland by the user: the X11 panel, which needs the backdrop here. Qt's platform
+    // goes before ECHOMESH_PANEL, so the note names a request that it overrules.
     if (session.qtPlatform.rfind("xcb", 0) == 0 || requested == "x11") {
         if (session.x11Display) {
-            return chosen(PanelMode::xwaylandBackdrop);
+            return chosen(PanelMode::xwaylandBackdrop, noteOnX11(session, unknown));
         }
         return automatic(session,
                          translated("PanelMode", "X11 was asked for, but there is no XWayland: "
